A script can read the red, green and blue part of an INT colour with RED, GREEN and BLUE, but it cannot change just one of them. It has to read the other two and pass all three to MAKERGB, which also clears the byte above blue. INT needs the methods SETRED, SETGREEN and SETBLUE, each taking the new level and changing the variable in place. All other bits must stay as they are. Levels outside 0 to 255 should be treated as MAKERGB treats them, and existing colour methods must keep their results.

An INT colour is packed with red in the lowest byte, green in the next and blue in the third. RED, GREEN and BLUE each mask the receiver's pattern with 0xFF, GREEN and BLUE after shifting it, so reading a channel is one call. The only writer here is MAKERGB, which requires three arguments and builds the whole number from them. Nothing in that number comes from the receiver, so the old channels are lost unless the script reads them first, and bits 24 to 31 always end up zero.

Take a variable holding 16744512, which is 0xFF8040: red 64, green 128, blue 255. To set green to 16 today, the script calls MAKERGB with RED, the number 16 and BLUE, and gets 16715840, which is 0xFF1040. With SETGREEN(16) the same variable becomes 16715840 in one call. The difference shows when the top byte is in use. For a receiver of -1, MAKERGB(0, 255, 255) gives 16776960, because the top byte is cleared, whereas SETRED(0) gives -256, which is 0xFFFFFF00 with only the red byte changed.

I put the bit work into one helper, WithChannel, which clears a channel's byte in a given pattern and inserts the low byte of the new level. MAKERGB can then start from 0 and apply it three times, so the masking rule exists once and the setters cannot drift away from it. Its results do not change: starting from 0, the three bytes are the same ones it combines now and the top byte is still zero. The shifts get names because the readers, the writers and MAKERGB must all agree on them.

RED, GREEN and BLUE differ only in their shift, and the setters would differ in the same way. I therefore define each reader together with its writer in DefineChannelMethods, which captures the shift. The readers remain receiver methods, so they still ignore any arguments. An alternative is to let RED(16) act as a setter, but a script that passes a stray argument to RED today gets the channel back, and that call would start changing its variable. Separate names avoid this.

The setters follow MAKERGB in how they answer: they store through Assign and return an empty VarRef, which the caller sees as INT 0. They require one argument, and a call without it leaves the receiver alone, since a method runs only when its required arguments are present. Levels are reduced to their low byte and not clamped, so 256 gives 0 and -1 gives 255, exactly as in MAKERGB. Clamping might look friendlier, but two colour writers with different rules for the same input would be confusing. The level is read before Assign runs, so passing the variable itself as its own level is safe.

Tests should pin down each setter on 16744512 and check that the other two channels survive. They should also cover SETRED(0) on -1 giving -256, a level of 256, and a call without arguments leaving the value unchanged. A few MAKERGB and reader checks, including a negative receiver, guard the shared helper. If some test counts the entries of the INT method table, it would need to allow for three more names; that still has to be checked.

@@ -1,4 +1,5 @@
 #include <optional>
+#include <string_view>
 
 #include "script/methods/builtin_methods.h"
 #include "script/text/digit_text.h"
@@ -10,6 +11,30 @@
 namespace {
 
 uint32_t Pattern(TOL_Var* self) { return static_cast<uint32_t>(self->GetLong()); }
+
+// A colour keeps one byte per channel, red lowest. The byte above blue belongs to no channel.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
+// `rgb` with the low byte of `level` as the channel at `shift`; every other bit stays.
+uint32_t WithChannel(uint32_t rgb, int shift, int32_t level) {
+  uint32_t mask = uint32_t{0xFF} << shift;
+  return (rgb & ~mask) | ((static_cast<uint32_t>(level) & 0xFF) << shift);
+}
+
+// The reader and the writer of one channel. The writer changes the receiver in place and
+// answers none, as MAKERGB does.
+void DefineChannelMethods(int table, std::string_view getter, std::string_view setter, int shift) {
+  DefineReceiverMethod(table, getter, [shift](TOL_Var* self) {
+    return NewInt(static_cast<int32_t>((Pattern(self) >> shift) & 0xFF));
+  });
+  DefineMethod(table, setter, 1, [shift](TOL_Var* self, const MethodArgs& args, TOL_VarObArray*) {
+    uint32_t rgb = WithChannel(Pattern(self), shift, args.Long(0));
+    self->Assign(NewInt(static_cast<int32_t>(rgb)).get());
+    return VarRef();
+  });
+}
 
 }  // namespace
 
@@ -44,15 +69,15 @@
     return CommaStringOf(self->GetLong(), args, 9);
   });
   DefineMethod(t, "MAKERGB", 3, [](TOL_Var* self, const MethodArgs& args, TOL_VarObArray*) {
-    uint32_t rgb = (static_cast<uint32_t>(args.Long(0)) & 0xFF) |
-                   (static_cast<uint32_t>(args.Long(1)) & 0xFF) << 8 |
-                   (static_cast<uint32_t>(args.Long(2)) & 0xFF) << 16;
+    uint32_t rgb = WithChannel(0, kRedShift, args.Long(0));
+    rgb = WithChannel(rgb, kGreenShift, args.Long(1));
+    rgb = WithChannel(rgb, kBlueShift, args.Long(2));
     self->Assign(NewInt(static_cast<int32_t>(rgb)).get());
     return VarRef();
   });
-  DefineReceiverMethod(t, "RED", [](TOL_Var* self) { return NewInt(Pattern(self) & 0xFF); });
-  DefineReceiverMethod(t, "GREEN", [](TOL_Var* self) { return NewInt((Pattern(self) >> 8) & 0xFF); });
-  DefineReceiverMethod(t, "BLUE", [](TOL_Var* self) { return NewInt((Pattern(self) >> 16) & 0xFF); });
+  DefineChannelMethods(t, "RED", "SETRED", kRedShift);
+  DefineChannelMethods(t, "GREEN", "SETGREEN", kGreenShift);
+  DefineChannelMethods(t, "BLUE", "SETBLUE", kBlueShift);
 }
 
 }  // namespace tav::script
